The tests for the search of earlier years do not settle where the week around today ends. They show that items eight days away are left out and that days up to five away are found, but nothing says that the seventh day still belongs to the week. A search that stopped a day or two early would pass unnoticed. Please pin both edges, coming and past, including across the end of February and across New Year, early and late in the day, and in the heading. The search itself must keep its results.

The rule I want to protect is that the nearest day within a week is shown, with seven days as the limit on either side. The table approaches that limit only from outside. The case named "nothing within a week" starts from 2024-06-15 and gives items on 23 June and 7 June, both eight days away, and expects offset 0 with nothing shown. That proves the limit is below eight, but not that it is seven.

From the inside, the largest offset expected is 5, in the case that goes from 29 December to 3 January. Between five and eight there is a hole. If the search looped while the distance was less than seven instead of at most seven, it would stop after six days, and both of these cases would still come out as written. The past side is weaker still, because in that tie the day five days back loses to the coming one, and the neighbouring cases that do go back expect only -2.

Here is the gap with values. Take today as 2024-06-15 and an item of 2023-06-22. The correct result is offset 7 with the label "7 天后 · 2023年6月22日". A search that is one day short gives offset 0 and no years. The present eight-day case expects exactly offset 0 and no years for its own items, so it passes for the correct search and for the short one alike. With a case for 22 June, the short search fails at once.

I put the seventh and the eighth day into the same case. For the coming side the items are 2023-06-22 and 2022-06-23, and only the first may appear. For the past side they are 2023-06-08 and 2022-06-07, with offset -7. Each case then says on its own where the week stops, and a failure names the side that is wrong.

A tie at the edge deserves its own case. Items on 8 June and 22 June are both seven days from 15 June, and the coming day has to win with 7. A search with a correct coming limit and a short past one would pass this, and one with a short coming limit would answer -7. So the tie checks the order of the two directions at the last step, while the two single-sided cases check the limits themselves.

There is one more way to stop too early. An item of 2024-06-14 lies one day back from 2024-06-15, but it belongs to the same year and is no memory. The search has to pass over that day and go on, in this case up to 22 June. This also shows that the comment above Case is loose: it says that no day within a week had an item, although a day may well have an item of its own year and still show nothing. I make it speak of items of an earlier year.

The calendar matters because seven days back from 7 March is not always the same date. In 2024 it is 29 February, so an item of 2020-02-29 is shown with -7, while an item of 2023-02-28 lies eight days back and stays out. In 2023 the same seven days lead to 28 February, so an item of 2021-02-28 is shown with -7. An implementation that compared months and days without real day arithmetic could get one of these right and the other wrong.

New Year needs the same treatment in both directions. From 2024-12-25 the seventh coming day is 2025-01-01, so an item of 2024-01-01 counts as an earlier year's. From 2025-01-07 the seventh past day is 2024-12-31, so an item of 2023-12-31 counts. The years differ between today and the day shown, and the neighbouring cases exercise that only at two and five days.

Single cases still leave room for an error at a distance that nobody wrote down. I therefore add a test that keeps one remembered day fixed and moves today from ten days after it to ten days before it. Within seven days the offset must equal the distance, and outside it the result must be empty with offset 0. I run this for a day in mid June, for both forms of the end of February, and for the days on both sides of New Year.

The same walk covers the time of day. The header promises that today counts by its date alone, so each step runs with today at hour 0 and at hour 23, while the items are written at 12:00. If the distance came from subtracting whole timestamps, then an item day seven days ahead would be seven and a half days away at hour 0 and about six and a half at hour 23. One of those would fall on the wrong side of the limit, or give a wrong offset after rounding.

For the day reached, I compare days_since_epoch in the walk and not the whole DateTime. The table compares whole values, but its today is a bare date. I have not confirmed whether the day in the result keeps today's hour or drops it, and the header does not promise either, so a check on the whole value would fix something that nobody has decided. The day number is what the rule is about.

I considered writing the limit as on_this_day_reach, which the header declares as 7. That would make the walk follow any change to the constant, and then an accidental change to it would pass there. The literal 7 is the better choice in a test, because the length of the week is the behaviour under test. The heading's own text also says one week, so the number should not move silently.

The heading is what a reader sees, so it gets the edges too. Its test has items on 18 June and 15 June of earlier years. From 2024-06-25 the 18th is seven days back, and from 2024-06-08 the 15th is seven days ahead. One day farther out on each side, on 26 June and 7 June, the heading must be "前后一周都没有往年的内容". The lines next to these cover a past day at distance one and a today in August, so the wording for a coming day becomes checked here as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the documented rule and the label forms already used in the table, so I expect the search to meet them as it stands. The comment at the top describes how many tests there are and what they do, so it has to mention the walk. Should a new case fail, the trace gives the case's name, or the remembered day together with the today in question.

@@ -2,8 +2,9 @@
  * Checks the search for the day whose earlier years are shown, against hand-written items and the
  * exact labels expected. Each case of a table is turned into items by the fixture, searched from a
  * given today and compared as labels with texts, together with the offset and the day reached. A
- * second test reads the heading made from such a result, for a match today, a match nearby and
- * none within a week.
+ * second test moves today past one remembered day and checks that the week ends after seven days
+ * on either side. A third reads the heading made from such a result, for a match today, a match
+ * nearby, a match on the week's last day and none within a week.
  */
 #include "memories/on_this_day.h"
 
@@ -32,7 +33,8 @@
   return out << "]";
 }
 
-// An offset of 0 with nothing shown means that no day within a week had an item.
+// An offset of 0 with nothing shown means that no day within a week had an item of an earlier
+// year.
 struct Case {
   const char* name;
   const char* today;
@@ -66,6 +68,26 @@
        {{"2020-06-13", "两天前"}, {"2019-06-19 07:00", "四天后"}},
        -2,
        {{"2 天前 · 2020年6月13日", {"两天前"}}}},
+      {"the seventh coming day is reached, the eighth is not",
+       "2024-06-15",
+       {{"2023-06-22 10:00", "七天后"}, {"2022-06-23 10:00", "八天后"}},
+       7,
+       {{"7 天后 · 2023年6月22日", {"七天后"}}}},
+      {"the seventh past day is reached, the eighth is not",
+       "2024-06-15",
+       {{"2023-06-08 10:00", "七天前"}, {"2022-06-07 10:00", "八天前"}},
+       -7,
+       {{"7 天前 · 2023年6月8日", {"七天前"}}}},
+      {"on the week's last day the coming one wins too",
+       "2024-06-15",
+       {{"2022-06-08 10:00", "七天前"}, {"2021-06-22 10:00", "七天后"}},
+       7,
+       {{"7 天后 · 2021年6月22日", {"七天后"}}}},
+      {"a nearer day with this year's own alone does not end the search",
+       "2024-06-15",
+       {{"2024-06-14 10:00", "昨天"}, {"2023-06-22", "七天后"}},
+       7,
+       {{"7 天后 · 2023年6月22日", {"七天后"}}}},
       {"nothing within a week",
        "2024-06-15",
        {{"2023-06-23 10:00", "八天后"}, {"2023-06-07 10:00", "八天前"}},
@@ -106,6 +128,16 @@
        {{"2020-02-29 10:00", "闰日"}, {"2020-02-28 09:00", "二十八日"}},
        -2,
        {{"2 天前 · 2020年2月28日、29日", {"闰日", "二十八日"}}}},
+      {"a week back from 7 March of a leap year ends on 29 February",
+       "2024-03-07",
+       {{"2020-02-29 10:00", "闰日"}, {"2023-02-28 10:00", "平年二月底"}},
+       -7,
+       {{"7 天前 · 2020年2月29日", {"闰日"}}}},
+      {"a week back from 7 March of a common year ends on 28 February",
+       "2023-03-07",
+       {{"2021-02-28 10:00", "平年"}},
+       -7,
+       {{"7 天前 · 2021年2月28日", {"平年"}}}},
       {"a week across New Year reaches next year's first days",
        "2024-12-30",
        {{"2024-01-01 00:30", "元旦"}},
@@ -121,6 +153,16 @@
        {{"2022-01-03 10:00", "五天后"}, {"2021-12-24 10:00", "五天前"}},
        5,
        {{"5 天后 · 2022年1月3日", {"五天后"}}}},
+      {"the seventh coming day lies in the next year",
+       "2024-12-25",
+       {{"2024-01-01 10:00", "元旦"}},
+       7,
+       {{"7 天后 · 2024年1月1日", {"元旦"}}}},
+      {"the seventh past day lies in the year before",
+       "2025-01-07",
+       {{"2023-12-31 10:00", "前年除夕"}},
+       -7,
+       {{"7 天前 · 2023年12月31日", {"前年除夕"}}}},
   };
   return all;
 }
@@ -146,6 +188,41 @@
   }
 }
 
+TEST(OnThisDay, TheWeekEndsAfterSevenDaysOnEitherSide) {
+  // The day on which the items are remembered, and the items of that day alone.
+  struct Walk {
+    const char* day;
+    std::vector<Spec> items;
+  };
+  const std::vector<Walk> walks = {
+      {"2024-06-15", {{"2020-06-15 12:00", "六月"}}},
+      {"2023-02-28", {{"2020-02-29 12:00", "闰日"}}},
+      {"2024-02-29", {{"2020-02-29 12:00", "闰日"}}},
+      {"2024-12-31", {{"2023-12-31 12:00", "除夕"}}},
+      {"2025-01-01", {{"2024-01-01 12:00", "元旦"}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.day);
+    const ItemsFrom from(walk.items);
+    const DateTime day = parse_when(walk.day);
+    for (int distance = -10; distance <= 10; ++distance) {
+      // Written out, so that the length of the week cannot change unnoticed.
+      const bool within = distance >= -7 && distance <= 7;
+      const int offset = within ? distance : 0;
+      // Only the date counts, so the first and the last hour of today give the same.
+      for (const int hour : {0, 23}) {
+        DateTime today = day.with_date_from_days(day.days_since_epoch() - distance);
+        today.hour = hour;
+        SCOPED_TRACE(today.to_text());
+        const OnThisDay shown = on_this_day(from.items, today);
+        EXPECT_EQ(shown.empty(), !within);
+        EXPECT_EQ(shown.offset_days, offset);
+        EXPECT_EQ(shown.day.days_since_epoch(), today.days_since_epoch() + offset);
+      }
+    }
+  }
+}
+
 TEST(OnThisDay, TheHeadingSaysWhichDayIsShown) {
   const ItemsFrom from({{"2022-06-18 10:00", "三天后"}, {"2021-06-15 10:00", "当天"}});
   // A today of 23:59 still matches an item of 10:00, since only the date counts.
@@ -153,6 +230,14 @@
   // The 15th is one day back and the 18th two days on, so the nearer past day wins.
   EXPECT_EQ(on_this_day_heading(on_this_day(from.items, {2024, 6, 16})),
             "今天没有往年的内容 · 1 天前，6月15日");
+  // The week's last day on either side, and the day beyond it.
+  EXPECT_EQ(on_this_day_heading(on_this_day(from.items, {2024, 6, 25})),
+            "今天没有往年的内容 · 7 天前，6月18日");
+  EXPECT_EQ(on_this_day_heading(on_this_day(from.items, {2024, 6, 26})),
+            "前后一周都没有往年的内容");
+  EXPECT_EQ(on_this_day_heading(on_this_day(from.items, {2024, 6, 8})),
+            "今天没有往年的内容 · 7 天后，6月15日");
+  EXPECT_EQ(on_this_day_heading(on_this_day(from.items, {2024, 6, 7})), "前后一周都没有往年的内容");
   EXPECT_EQ(on_this_day_heading(on_this_day(from.items, {2024, 8, 1})), "前后一周都没有往年的内容");
 }
 
